The snip tests scan a code with unusable bytes, Latin-1 or NUL, only when it is alone in the picture. A reader that gave up at such a code, and so missed a good one next to it, would still pass. The test with two readable codes is loose as well: it checks the card's title but not which code the card describes, and it would accept both texts being put on the clipboard one after the other. Please cover snips that mix usable and unusable codes, and make the card and the clipboard agree on one code.

The table in `CodesMadeByQrencode` has two cases for payloads that are passed over: `"caf\xe9"`, which is not valid UTF-8, and five bytes with a NUL in the middle. In both, the picture holds that single code, and the expected result is `kNotFound` with the clipboard still reading "before". These cases show that such a payload is rejected, but not that the search goes on afterwards. The contract of `read_qr_text` is that such a code is passed over and the first code with non-empty UTF-8 text wins, so continuing is promised behaviour.

The only snip with two codes joins `first` and `second`, and both of those are readable. A reader that looked at one code and then stopped would pass that check, and it would pass the two rejection cases too. What is missing is a picture where stopping early gives the wrong answer, which means an unusable code beside a usable one.

Take the Latin-1 code on the left and `first` on the right. No present case scans that picture, so a reader that stops at the Latin-1 code goes unnoticed. With the new case, the clipboard must read "first code" and the card must be "QR code copied" with the subtitle "first ; code". The stopping reader would return `kNotFound` and leave "before", so both comparisons would fail. The subtitle follows the pattern of the neighbouring cases, where the words of the text are joined with " ; ".

I put the usable code on either side of the unusable one, for both kinds of unusable payload. The order in which codes are found need not follow their position in the picture, as the existing two-code check already admits by accepting either text. With one order only, the good code might happen to be found first, and the case would prove nothing. A further case joins the Latin-1 and NUL codes, where passing over both must still end in `kNotFound` and an untouched clipboard.

The check on two readable codes has its own weakness. It compares `card.title` with "QR code copied" and, separately, accepts either text on the clipboard. If the clipboard held "first code" while the card's subtitle said "second ; code", both expectations would hold today. I keep them and add a comparison of the whole card, choosing the expected one by the text that was actually copied. That still allows either code to win, but it ties the card to the winner.

Reading the clipboard at the end also cannot tell one copy from two. If the scan offered "first code" and then "second code", the final text would be "second code", which is accepted. `FakeClipboard` records each offer made through `offer`, so I can count them: one where text is copied, none where the case expects `kNotFound`. The count belongs in the table loop as well, because it also catches a scan that offers something and then restores the old text. The initial "before" comes from `copy_from_other_program`, so it should not be among our own offers.

I considered calling `read_qr_text` directly for the mixed pictures. The existing table already goes through `scan_qr_snip` and checks the clipboard and the card together, so extending it covers more with less code. A small helper, `side_by_side`, gives the `+append` call a name now that several cases need it, and the two-code check uses it too. The unusable pictures become local constants, so each one is made by qrencode once and then scanned both alone and in company. The comment on `first` and `second` has to mention that `first` is now used in the table too.

The payloads are all short, so the codes should come out the same size, and joining them should leave no strip of background to fill. The geometry is then probably the same as in the existing two-code picture, which the reader already has to cope with. Failures in the table print `c.what`, so each new case with a usable code gets a description that says which unusable code stands on which side. All the expectations follow from the documented behaviour, and no production code has to change.

@@ -96,6 +96,11 @@
   return *decode_png_rgba(read_test_file(folder / "out.png"));
 }
 
+// One snip that holds several codes in a row, the first of `pictures` on the left.
+PixelBuffer side_by_side(const std::vector<PixelBuffer>& pictures) {
+  return converted(pictures, {"+append"});
+}
+
 // Builds the expected card with its id and producer spelled out instead of taken from kQrCardId,
 // so that changing the constant makes the tests fail. `open_url` is given for link cards only and
 // adds their button.
@@ -126,9 +131,15 @@
     ActivityInput card;
   };
   // Both pictures are used after the loop: together for the snip with two codes, and `first` alone
-  // for the clipboard that refuses.
+  // for the clipboard that refuses. In the table `first` also stands beside the unusable codes.
   const PixelBuffer first = qr_picture("first code");
   const PixelBuffer second = qr_picture("second code");
+  const ActivityInput first_card = qr_card_of("QR code copied", "first ; code", ActivityState::success, 6);
+  const ActivityInput second_card = qr_card_of("QR code copied", "second ; code", ActivityState::success, 6);
+  // Sound QR codes whose payloads are not usable text. Each is scanned alone and beside another
+  // code.
+  const PixelBuffer latin1 = qr_picture("caf\xe9");
+  const PixelBuffer with_nul = qr_picture(std::string("ab\0cd", 5));
   const Case cases[] = {
       {"link with CRLF", qr_picture("https://example.com/a?b=c\r\n"), "https://example.com/a?b=c\r\n",
        qr_card_of("Link from QR code copied", "https://example.com/a?b=c", ActivityState::success, 15,
@@ -138,8 +149,15 @@
       {"CJK and emoji", qr_picture("\u6f22\u5b57 \u30c6\u30b9\u30c8 \U0001F600"),
        "\u6f22\u5b57 \u30c6\u30b9\u30c8 \U0001F600",
        qr_card_of("QR code copied", "\u6f22\u5b57 ; \u30c6\u30b9\u30c8 ; \U0001F600", ActivityState::success, 6)},
-      {"Latin-1 bytes are passed over", qr_picture("caf\xe9"), std::nullopt, kNotFound},
-      {"NUL bytes are passed over", qr_picture(std::string("ab\0cd", 5)), std::nullopt, kNotFound},
+      {"Latin-1 bytes are passed over", latin1, std::nullopt, kNotFound},
+      {"NUL bytes are passed over", with_nul, std::nullopt, kNotFound},
+      // An unusable code must not hide a usable one. Both orders are tried, since the reader may
+      // find either code first.
+      {"Latin-1 code left of a usable one", side_by_side({latin1, first}), "first code", first_card},
+      {"Latin-1 code right of a usable one", side_by_side({first, latin1}), "first code", first_card},
+      {"NUL code left of a usable one", side_by_side({with_nul, first}), "first code", first_card},
+      {"NUL code right of a usable one", side_by_side({first, with_nul}), "first code", first_card},
+      {"two unusable codes", side_by_side({latin1, with_nul}), std::nullopt, kNotFound},
       {"a 2,048-byte link", qr_picture(long_link, {"-l", "L"}), long_link,
        qr_card_of("Link from QR code copied", preview_text(long_link), ActivityState::success, 15, long_link)},
       {"white on black", qr_picture("inverted", {"--foreground=FFFFFF", "--background=000000"}), "inverted",
@@ -159,15 +177,21 @@
     // The copied text is compared whole, so the CRLF of the first case must survive here although
     // the card's link has lost it.
     EXPECT_EQ(read_clipboard_text(clipboard), c.copied.value_or("before")) << c.what;
+    // The final text cannot tell one copy from several, so the offers are counted too.
+    EXPECT_EQ(clipboard.offers().size(), c.copied ? 1u : 0u) << c.what;
   }
 
   // Two codes: the text of one of them, never both joined.
   FakeClipboard clipboard;
   // Either code may be found first, so the test accepts both texts but not a mixture.
-  const ActivityInput card = scan_qr_snip(clipboard, converted({first, second}, {"+append"}));
+  const ActivityInput card = scan_qr_snip(clipboard, side_by_side({first, second}));
   EXPECT_TRUE(card.title == "QR code copied") << card.title;
   const auto text = read_clipboard_text(clipboard);
   EXPECT_TRUE(text == "first code" || text == "second code") << text.value_or("nothing");
+  // The card must describe the code that was copied, not its neighbour.
+  EXPECT_EQ(card, text == "first code" ? first_card : second_card);
+  // Two texts copied one after the other would pass the check of the text above.
+  EXPECT_EQ(clipboard.offers().size(), 1u);
 
   // The clipboard refuses: the text reader's error card.
   clipboard.set_busy(true);
